A configuration file saved as UTF-8 with a byte order mark hides a section header on its first line, so lookups in that section fail although the file looks correct in an editor. Such a file should read the same as one without the mark.

The search for a section compares each line with the requested header through `std::strcmp`, so the line has to match byte for byte. Some editors write the three bytes EF BB BF in front of the text when they save as UTF-8. If the file opens with a section header, that line then starts with the mark and not with the bracket, and the comparison can never succeed. The caller most likely gets a `ConfigFileSectionNotFoundException` for a section that anyone can see in an editor, which makes the fault hard to find.

I take the mark off where the first line is compared, with a small helper that returns a pointer past the mark if the line begins with it. The alternative is to move the stream past the mark before any line is read. That needs peeking and seeking back when the mark is absent, and it touches the stream's state flags, which I would rather leave alone. Removing the mark inside `readLine` would apply to every line, although a byte order mark only has meaning at the start of a file. The subsection and key searches need no such handling, because they continue after the section header and so never see the first line.

Take a file whose first line is the mark followed by `[ORVANE]`, and a lookup in section `[ORVANE]`. Today the comparison sets the byte EF against `[`, `found` stays false, and the loop moves on to the second line. With the helper, the comparison sees `[ORVANE]` and `found` is true before the loop starts. If the first line is plain `[ORVANE]`, the helper returns the line unchanged and the header matches as it does today.

If the first read fails, as with an empty file, `found` is false and the loop tries one more read. That read should fail as well, since the stream has already failed, so the outcome should stay the same. A test should pin down a marked first header that is found, a marked file whose wanted section comes later, and a mark in front of a header on the second line, which still does not match.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Some editors put this UTF-8 byte order mark in front of a file's text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the file's first line, past the byte order mark if it has one.
+// Only the section search needs this: subsections and entries come after a
+// section header, so they never stand on the first line.
+const char* afterByteOrderMark(const Line& line) {
+    const std::size_t n = std::strlen(kByteOrderMark);
+    if (std::strncmp(line, kByteOrderMark, n) == 0) {
+        return line + n;
+    }
+    return line;
+}
+
 // A key matches only as a whole word, so "maxppwm" does not take the line of
 // "maxppwm_nmp".
 bool isEntryFor(const Line& line, const char* key) {
@@ -107,7 +121,8 @@
     }
     Line line;
     // The last line counts even without a line feed after it.
-    bool found = false;
+    // The first line may carry a byte order mark before the section header.
+    bool found = readLine(stream_, line) && std::strcmp(afterByteOrderMark(line), section) == 0;
     while (!found && readLine(stream_, line)) {
         found = std::strcmp(line, section) == 0;
     }
